The level objects program test drives the demo room with four timed commands, but it does not follow them equally. For the crate it checks only the "Sent Command" text, and for the switch only message 237 and the platform's start. Nothing requires the platform's start to happen before the annex begins to load. A command that skips the client's message, or takes effect too late, can therefore pass. Each of the four commands should be checked as message 237 and then as "Sent Command", both before the annex loads, and so should the platform's start. The commands sent and their times stay as they are.

The four commands are one string literal under VORLEN_AUTOCOMMAND, with a second before each text and a bar between entries. The checks further down repeat the texts by hand, and each one looks for whatever suits its object. The switch check wants message 237 followed by the PlatformMover line, while the crate check begins at "Sent Command 'MSG Crate01 DESTROY'" and never asks for message 237. Nothing ties the list of commands to the list of checks, so a command added to the literal gets no check of its own.

The second gap is the missing upper bound. The switch check searches forward from `room` to the end of the log, and its result is thrown away. Suppose the PlatformMover line appears only after "[server] loading world 'DemoAnnex'". The present check still finds it and passes, although the platform did not start in the room. `FindInOrder` already returns the end of the last text it finds, so the position needed for a comparison is there and only has to be kept.

I make the commands a small table, `kRoomCommands`, with the second and the text of each. `AutocommandScript` joins the entries for the environment variable, and the checks loop over the same table. The alternative is to put the missing texts into the individual checks. That would be fewer lines, but it keeps the texts copied in several places and leaves the next command just as easy to forget. With the table, a new entry is sent and followed without further work.

The value handed to the program must not change. For the four entries the function starts with an empty string, puts a bar before every entry but the first, and yields "1:MSG Trigger01 TRIGGER|2:MSG Switch01 TRIGGER|3:MSG Crate01 DESTROY|5:MSG Exit01 TRIGGER". That is exactly the present literal, including the jump from 3 to 5. The comment that explains what the trigger and the switch do belongs with the table, so it moves there.

The loop searches from `room` for each command separately: first message 237 with the quoted text, then "Sent Command" with the same text. I deliberately do not chain one command to the next. On a busy machine two commands may fall due close together, and the log could then hold both messages before the first "Sent Command". A chained search would fail on that harmless order, whereas separate searches accept it. Within one command the order is safe, because the client's message has to come before the server acts on it.

The upper bound is `annex`, the end of the "[server] loading world 'DemoAnnex'" text, so the loop has to stand after that value is computed. Take a log in which "Sent Command 'MSG Crate01 DESTROY'" and the debris effect appear but message 237 for the crate does not. The present crate check passes, while the new loop fails and names the missing text. If the PlatformMover line ends at byte 9000 and `annex` is 8000, the switch check passes today, and the new comparison of `moving` with `annex` fails.

Missing texts need no special handling. `FindInOrder` records a failed expectation and returns npos, which is the largest `size_t`, so the comparison with `annex` fails as well and adds the command's text to the message. If the annex never loads, `annex` itself is npos and the comparison holds for any command that was found. That run has already failed at the search for the annex, so nothing is hidden.

The new expectations rest on the program handling every command in the same way, which I infer from the shared automation switch and the matching texts. The switch is due at second 2 and the exit at second 5, and the exit is probably what starts the annex's load, so the bound leaves real room. The loop does not depend on the `vr` argument, so it holds for the flat run and the headset run alike. No existing check is dropped: the switch search keeps its two texts and its starting point, and the crate search stays as it is.

@@ -46,6 +46,31 @@
 }
 #endif
 
+// A command text that the local client sends by itself once `second` has come.
+struct TimedCommand {
+  int second;
+  const char* text;
+};
+
+// The trigger (which opens the door), the switch (which starts the platform's keyframer), the
+// crate and the exit.
+constexpr TimedCommand kRoomCommands[] = {
+    {1, "MSG Trigger01 TRIGGER"},
+    {2, "MSG Switch01 TRIGGER"},
+    {3, "MSG Crate01 DESTROY"},
+    {5, "MSG Exit01 TRIGGER"},
+};
+
+// The room's commands as VORLEN_AUTOCOMMAND takes them: "second:text", with '|' between.
+std::string AutocommandScript() {
+  std::string script;
+  for (const TimedCommand& command : kRoomCommands) {
+    if (!script.empty()) script += "|";
+    script += std::to_string(command.second) + ":" + command.text;
+  }
+  return script;
+}
+
 class LevelObjectsProgramTest : public testing::Test {
  protected:
   LevelObjectsProgramTest() {
@@ -65,10 +90,7 @@
                        {"VORLEN_AUTOSTART", "1"},
                        {"VORLEN_CINE_TRACE", "1"},
                        {"VORLEN_MSG_TRACE", "1"},
-                       // The trigger (which opens the door), the switch (which starts the
-                       // platform's keyframer), the crate and the exit.
-                       {"VORLEN_AUTOCOMMAND",
-                        "1:MSG Trigger01 TRIGGER|2:MSG Switch01 TRIGGER|3:MSG Crate01 DESTROY|5:MSG Exit01 TRIGGER"},
+                       {"VORLEN_AUTOCOMMAND", AutocommandScript()},
                        {"VORLEN_DUMP_FRAMES", "1"},
                        {"VORLEN_DUMP_INTERVAL", "0.25"},
                        {"VORLEN_DUMP_INWORLD", "1"},
@@ -114,7 +136,8 @@
     // The platform's keyframer found its three keys at its first update and starts from the
     // switch.
     EXPECT_NE(log.find("[kf-key] == 3 keys, endTime=4.00, name='PlatformMover' ==", loading), std::string::npos);
-    FindInOrder(log, {"[msg] client->server id=237 'MSG Switch01 TRIGGER'", "] 'PlatformMover' active=0 keys=1 objs=1"}, room);
+    const size_t moving = FindInOrder(
+        log, {"[msg] client->server id=237 'MSG Switch01 TRIGGER'", "] 'PlatformMover' active=0 keys=1 objs=1"}, room);
     EXPECT_NE(log.find("[snd-al] 'Snd\\DemoChime.wav'", room), std::string::npos) << "the chime it turned on";
     // The crate breaks into debris (an instant effect, bound to no object).
     const size_t broken = FindInOrder(log, {"Sent Command 'MSG Crate01 DESTROY'", "[msg] server->client effect id=16 object=0"},
@@ -129,6 +152,16 @@
                           "[msg] client->server id=180 (load type 2 'Worlds\\DemoAnnex'",
                           "[server] loading world 'DemoAnnex'"},
                     exited);
+    // Each command goes to the server as message 237 and is carried out there while the room is
+    // still played, before the annex loads; so does the platform's start. The commands are
+    // searched for one by one: two that fall due together may have their lines interleaved.
+    for (const TimedCommand& command : kRoomCommands) {
+      const std::string quoted = std::string("'") + command.text + "'";
+      const size_t sent =
+          FindInOrder(log, {"[msg] client->server id=237 " + quoted, "Sent Command " + quoted}, room);
+      EXPECT_LT(sent, annex) << command.text << ": not carried out in the room";
+    }
+    EXPECT_LT(moving, annex) << "the platform did not start in the room";
     // The server's report and the client's music come from two threads: each after the load.
     for (const char* text : {"[server] level 'DemoAnnex' loaded", "Music play: intensity"}) {
       EXPECT_NE(log.find(text, annex), std::string::npos) << text;
